Before iOS 8, a process holds the preferences it sets until it synchronizes. If a file cannot be written at that synchronize, the call returns false, but the value is lost: the process goes back to reading what the file holds, and the next synchronize returns true although nothing was saved. A value or removal that does not reach its file should stay with the process: its reads should still show it, and later synchronizes, of whatever domain, and the write at the process's end should try it again. Synchronize should return false until everything held is written. Behaviour from iOS 8 on stays as it is.

The defect is in `writeHeldPreferences`. It goes through `pendingPreferences_`, calls `device_.writePreference` for each key and value, folds the results into `all`, and then calls `pendingPreferences_.clear()` whatever those results are. The only trace of a failed write is the false it returns. The value itself is gone from the one place that held it, because before iOS 8 `CFPreferencesSetAppValue` stores a set only in `pendingPreferences_`.

`CFPreferencesAppSynchronize` makes the loss visible to the process. After the write it erases the named domain's entry in `preferenceViews_`, so the next read builds a new copy. `preferenceView` starts that copy from `device_.preferenceDomain(app)` and overlays the pending values. With nothing pending any more, the process reads the file's old value, although it set a new one and never withdrew it.

Take a process on iOS 7 with domain "d", whose file holds "old" under "K". The process sets "K" to "new", and the file cannot be written. Under the present lines, synchronizing "d" returns false, and a read of "K" then gives "old". A second synchronize finds `pendingPreferences_` empty, so `all` stays true and the call returns true. A caller that retries until it gets true concludes that "new" is saved, when it no longer exists anywhere.

The cure is to drop a held value only once it has been written. In the same example, the first synchronize still returns false, but "K" with "new" remains in `pendingPreferences_`. The next read rebuilds the copy from the file, overlays the held value and gives "new". The second synchronize calls `writePreference` again: it returns false while the file still cannot be written, and true once the value is in the file. That matches how the member is described, as values set and not yet written.

I write `writeHeldPreferences` as a loop over the domains that collects the failed writes of each one in a second vector. When that vector is empty the domain's entry is erased, otherwise the vector replaces the entry's writes. The return value is then simply whether `pendingPreferences_` is empty. This agrees with the old `all` on a first failure, because a domain only gets an entry when a value is put into it, and so no empty entry can turn a success into false.

I consider `std::erase_if` with a predicate that performs the write, since `CFPreferencesSetAppValue` already uses `std::erase_if` for the held values. I decide against it, because the predicate would then have a side effect whose order matters: writes must reach the device in the order they were set. An explicit loop makes that order plain, and `push_back` keeps the failed writes in the same order for the next attempt. As today, one failure does not stop the remaining writes from being tried.

Another option is to stop erasing the named domain's copy when the write fails, so that the copy would still hold "new". That would only hide the loss from this process. The value would still never reach the file, the second synchronize would still return true, and the process would also stop seeing what other processes have written to that domain. Keeping the value pending solves all of this and lets the copy be dropped exactly as it is now.

Domains have to be handled separately, because a synchronize writes all of them and not just the named one. Suppose domain "a" cannot be written and domain "b" can, and the process holds a value for each. Synchronizing "b" returns false today, and it still does. Under the new lines the entry for "b" is erased and the entry for "a" stays. A later synchronize of "b" tries "a" again and returns false until that write succeeds. This is a difference callers can notice, since today the later call returns true, but it is the honest answer.

Removals need the same care. A removal is held as a key with no value, and `preferenceView` erases that key from the new copy. If the write of a removal fails, the pair is kept like any other, so the key stays absent from the process's copy instead of coming back from the file. A new set of a key whose earlier write failed replaces the held one, because the set first removes any held write of that key. An outdated value is therefore never written after a newer one.

There is a consequence for two processes that write the same key. If this process's write fails and another process then writes the key successfully, this process keeps reading its own value, and a later successful synchronize overwrites the other one. The same already happens between a set and its first synchronize, so I accept it as the meaning of a held value. The write at the process's end goes through the same function, so it becomes one more attempt for whatever is left, and a failed write may then appear in the device's records a second time.

From iOS 8 on nothing should change. There `CFPreferencesSetAppValue` hands each value to `writePreference` at once and returns before it touches `pendingPreferences_`, so a synchronize has nothing to write. The process's own copy still takes the value when that write fails, and it is still dropped at the synchronize. I leave this path alone, because there the daemon owns the value once it is set, and `pendingPreferences_` is meant for iOS 7 and earlier.

The rule for putting a set into a copy, which is to insert the value or erase the key, is spelled out twice: in `preferenceView` and in the iOS 8 branch of the set. The overlay now also decides what a process reads after a failed synchronize, so I want that rule in one small function that both places use. Replacing a held write gets a function beside it, and both share a name for the list of held writes. The comments on holding and synchronizing also have to say that a value is held until it is written, not merely until a synchronize happens.

A test should use a process on a version before iOS 8 and a preference file that cannot be written; how best to make the device refuse the write still has to be checked. It should pin a false result, a read that still gives the set value, a second false, and then, once the file is writable, a true result with the value in the file. A second case should hold values for one failing and one working domain, and a third a removal. The existing checks that expect true from a synchronize probably stay valid, because nothing is left over when every write succeeds.

@@ -1,17 +1,45 @@
-// A process's CFPreferences: its own copy of each domain, and the sets it holds until it
-// synchronizes, or hands to the preference daemon at once. On the phone these are CoreFoundation's
-// CFPreferencesCopyAppValue, CFPreferencesSetAppValue, CFPreferencesGetAppBooleanValue and
-// CFPreferencesAppSynchronize, with cfprefsd behind them from iOS 8 on.
+// A process's CFPreferences: its own copy of each domain, and the sets it holds until a synchronize
+// has written them, or hands to the preference daemon at once. On the phone these are
+// CoreFoundation's CFPreferencesCopyAppValue, CFPreferencesSetAppValue,
+// CFPreferencesGetAppBooleanValue and CFPreferencesAppSynchronize, with cfprefsd behind them from
+// iOS 8 on.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/device/device.h"
 #include "sim/device/process.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// What a process holds of one domain: each key with the value set, or nothing for a removal, in the
+// order set.
+using HeldPreferences = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// Makes one set in a copy of a domain: the value under its key, or the key gone.
+void applyPreference(Dictionary& domain, std::string_view key, const std::optional<Value>& value) {
+  if (value) {
+    domain.insert_or_assign(std::string(key), *value);
+  } else {
+    domain.erase(std::string(key));
+  }
+}
+
+// Holds one set, last in order. It takes the place of an earlier one of the same key, also of one
+// that a synchronize could not write: an outdated value is never tried again.
+void holdPreference(HeldPreferences& held, std::string_view key, const std::optional<Value>& value) {
+  std::erase_if(held, [&](const auto& write) { return write.first == key; });
+  held.emplace_back(std::string(key), value);
+}
+
+}  // namespace
 
 // The process's own copy of each domain, as CoreFoundation keeps it (CFApplicationPreferences.c): a
 // read answers from a dictionary built at the first read, from the file and the values this process
@@ -23,13 +51,8 @@
   if (it == preferenceViews_.end()) {
     Dictionary view = device_.preferenceDomain(app);
     if (auto pending = pendingPreferences_.find(app); pending != pendingPreferences_.end()) {
-      for (const auto& [key, value] : pending->second) {
-        if (value) {
-          view.insert_or_assign(key, *value);
-        } else {
-          view.erase(key);
-        }
-      }
+      // Not synchronized yet, or not written when it was: either way the process reads what it set.
+      for (const auto& [key, value] : pending->second) applyPreference(view, key, value);
     }
     it = preferenceViews_.emplace(std::string(app), std::move(view)).first;
   }
@@ -61,28 +84,31 @@
     // file at the next read, which holds the value once written: only a failed write builds it now.
     const bool written = device_.writePreference(name(), key, value, app);
     if (written && !preferenceViews_.contains(app)) return;
-    Dictionary& view = preferenceView(app);
-    if (value) {
-      view.insert_or_assign(std::string(key), *value);
-    } else {
-      view.erase(std::string(key));
-    }
+    applyPreference(preferenceView(app), key, value);
     return;
   }
-  // Held by the process until it synchronizes a domain (or stops): the file does not hold it yet.
-  auto& pending = pendingPreferences_[std::string(app)];
-  std::erase_if(pending, [&](const auto& write) { return write.first == key; });
-  pending.emplace_back(std::string(key), value);
+  // Held by the process until a synchronize of any domain (or its stop) has written it: the file
+  // does not hold it yet.
+  holdPreference(pendingPreferences_[std::string(app)], key, value);
   preferenceViews_.erase(std::string(app));
 }
 
 bool LocalProcess::writeHeldPreferences() {
-  bool all = true;
-  for (const auto& [app, writes] : pendingPreferences_) {
-    for (const auto& [key, value] : writes) all = device_.writePreference(name(), key, value, app) && all;
+  // Every write is tried, in the order set, whether or not one before it failed. Those that did not
+  // reach their file stay held, in the same order, for the next synchronize or the process's stop.
+  for (auto domain = pendingPreferences_.begin(); domain != pendingPreferences_.end();) {
+    HeldPreferences unwritten;
+    for (const auto& write : domain->second) {
+      if (!device_.writePreference(name(), write.first, write.second, domain->first)) unwritten.push_back(write);
+    }
+    if (unwritten.empty()) {
+      domain = pendingPreferences_.erase(domain);
+    } else {
+      domain->second = std::move(unwritten);
+      ++domain;
+    }
   }
-  pendingPreferences_.clear();
-  return all;
+  return pendingPreferences_.empty();
 }
 
 void LocalProcess::flushAllPreferences() { writeHeldPreferences(); }
@@ -123,8 +149,10 @@
 bool LocalProcess::CFPreferencesAppSynchronize(std::string_view app) {
   // What this process holds of every domain reaches its file, as CoreFoundation's synchronize writes
   // its whole domain cache (CFApplicationPreferences.c, _CFApplicationPreferencesSynchronizeNoLock
-  // calls _CFSynchronizeDomainCache); where a daemon took each set, nothing is left to write. The
-  // named domain's copy alone is dropped: its next read sees what every process has written.
+  // calls _CFSynchronizeDomainCache); where a daemon took each set, nothing is left to write. A value
+  // that does not reach its file stays held, and every synchronize, whatever domain it names, tries
+  // it again and returns false until it is written. The named domain's copy alone is dropped: its
+  // next read sees what every process has written, under what this one still holds.
   trace("pref-sync", {{"domain", std::string(app)}});
   const bool written = writeHeldPreferences();
   preferenceViews_.erase(std::string(app));
